The radiator sheet's print tests hide their own failures. A dialog they do not expect leaves them waiting for an answer. A capture folder, an old PDF or a page picture that cannot be created, removed or saved goes unnoticed. We want each of these to fail the test with a message saying what went wrong, and an unexpected dialog to be closed as well. We also want a case for a page counter that cannot be saved: the print must return a failure with a message, leaving the counter file and the sheet's position as they were.

These tests drive a real print with real dialogs and real files, so a lot can go wrong around the code under test. Today most of those problems are swallowed. The dialog answerer ignores windows it does not know, the fixture drops the results of its file operations, and the page captures are saved without a check. None of this makes a correct print fail, but it makes a broken one hard to understand.

The dialog answerer is the worst case. `Répond` tests the active modal widget against the printer dialog and then against `Frm_Pagination`, and has no branch for anything else. If a message box opens during the print, both casts give a null pointer and the call does nothing. The box stays open, the print keeps waiting behind it, and the test can only end through an outside time limit, without a word about which box it was.

I add a last branch for a non-null widget that matches neither type. It records a test failure holding the class name, the window title and, for a `QMessageBox`, its text. It then closes the window. A null `modal` simply means that no dialog is open at that moment, so it must stay silent, and the new branch tests for that explicitly.

Take a `QMessageBox` titled "Impression" with the text "Fichier existant". Under the present lines nothing is reported and the box stays up. Under the new ones the test fails with "Dialogue inattendu : QMessageBox "Impression" : Fichier existant", and the box is rejected, so the print can go on to its own result. That result may well produce further failures, but the first message names the cause.

For the closing I prefer `reject()` whenever the widget is a `QDialog`, because that ends its modal wait with the negative answer. A modal widget that is no `QDialog` only gets `close()`. I could instead gather the unexpected dialogs in a list and have each test check it, as is done for `propositions`, but a future test could forget that check. Reporting with `ADD_FAILURE` on the spot covers every test that uses the answerer.

The second weakness is in the fixture's constructor. It calls `QDir().mkpath` and `QFile::remove` and ignores both results. The removal matters most: the file is named after the test, so a document from an earlier run that resists removal is still at the path the test reads afterwards. A print that failed to replace it could then be judged on old pages.

Simply adding assertions in the constructor does not work, because the fatal googletest assertions contain a `return` that a constructor does not accept. A non-fatal check there would compile, but the test body would still run on bad ground. `SetUp` is the right place: a fatal failure in it keeps the body from running. I therefore move the two file operations there and leave the filling of the sheet in the constructor.

A missing old document is the normal state on a first run, and `QFile::remove` returns false for it. Asserting on that result alone would fail every fresh build folder. The condition is therefore that the file either does not exist or is removed. When removal fails, the message gives the path and Qt's own `errorString`.

The third weakness is in the page captures. Both tests that render pages fill a white image, paint `document.render` over it and call `page.save`, whose result is dropped. A null render paints nothing, so in the two-page test the page stays white and the trouble appears later as a missing-ink failure. In the equal-values test the picture is not examined after it is saved, so a blank capture is kept without any complaint.

Since the two tests repeat the same four steps, I put them in one helper, `PageGardée`, that checks the render and the save. It writes through `QImageWriter` rather than `QImage::save`, because `save` only gives a boolean while the writer has an `errorString`. If the second page cannot be saved, for example, the present lines say nothing, whereas the helper fails with the path of `FeuilleImpression-2.png` and the writer's reason. The checks are non-fatal, so the helper can still return the page and the later checks still run. The file names and image sizes stay the same.

The last gap concerns the program's own error path. The print takes its file operations as an `OpérationsEnregistrement`, a structure designed so that a test can make one call fail, yet `Imprime` always builds the system's set. The contract of `PrintFlexGrid` says that a counter file failure is returned to the caller and that the grid's top row and current cell are restored on every way out. That deserves a case with the real Qt printer. Giving `Imprime` a parameter that defaults to the system's operations is enough, and the existing calls keep their meaning.

In the new case the counter starts at "4\r\n" and only `renommer` is replaced: it counts its calls, sets `errno` to `ENOSPC` and returns -1. Failing at the rename is the most telling choice, because the new bytes are already in the temporary file while the old counter must still be whole. The lambda has to set `errno`, since the save reads its reason from there, hence the `<cerrno>` include.

The case pins down that the rename was attempted, that the result is a failure with a non-empty message, that the counter still reads "4\r\n", and that `TopRow`, `Row` and `Col` have the values noted before the print. I compare with noted values rather than with 21 and 30 directly, because the contract promises restoration, not those particular numbers. The counter's preparation and its reading back also print their own message if they fail.

I deliberately leave two things unasserted there. The exact wording of the message probably comes straight from the atomic save, but the print's contract does not promise that, so I only require that there is one. I also do not check whether a PDF remains on disk, because what an abandoned Qt document leaves behind depends on the printer code and would have to be checked separately.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -53,7 +56,20 @@
         } else if (auto* pagination = dynamic_cast<Frm_Pagination*>(modal)) {
             propositions << pagination->Text1->text();
             pagination->Command1->click();
+        } else if (modal != nullptr) {
+            RefuseInattendu(*modal);
         }
+    }
+    // Any other dialog fails the test, saying which one it is, and is closed: left open, it would
+    // keep the print waiting for an answer that never comes.
+    static void RefuseInattendu(QWidget& modal)
+    {
+        const auto* message = qobject_cast<QMessageBox*>(&modal);
+        ADD_FAILURE() << "Dialogue inattendu : " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\""
+                      << (message != nullptr ? " : " + message->text().toStdString() : std::string());
+        if (auto* dialogue = qobject_cast<QDialog*>(&modal)) dialogue->reject();
+        else modal.close();
     }
     bool accepte_;
     QTimer minuterie_;
@@ -69,20 +85,27 @@
 
     ImpressionPdfFeuille()
     {
-        QDir().mkpath(captures.path());
-        QFile::remove(pdf);
         banc.v().CheminFichierProjet = "/home/bureau/Études/Maison Aubert.hvx";
         // 4 tables, so two pages; a few radiators with their texts.
         banc.Feuille(20);
         for (int k = 0; k < 20; k += 3) banc.Colonne(k, "1\xC2\xA0" "250", "600");
     }
 
-    // The dialogs are answered by a Répondeur the test has started.
-    Résultat Imprime()
+    // Here rather than in the constructor, so that a failure stops the test: a document left by an
+    // earlier run would pass for the one printed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(captures.path())) << "Dossier non créé : " << captures.path().toStdString();
+        QFile ancien(pdf);
+        ASSERT_TRUE(!ancien.exists() || ancien.remove())
+            << "Ancien document non effacé : " << pdf.toStdString() << " (" << ancien.errorString().toStdString() << ")";
+    }
+
+    // The dialogs are answered by a Répondeur the test has started; `opérations` save the counter.
+    Résultat Imprime(const OpérationsEnregistrement& opérations = OpérationsEnregistrement::Système())
     {
         ImprimanteQt imprimante(pdf);
         DialoguePaginationQt pagination;
-        const OpérationsEnregistrement opérations = OpérationsEnregistrement::Système();
         MoyensImpression moyens{imprimante, pagination, ImageDeGrille, compteur, opérations, DessinDeGrille(imprimante)};
         return PrintFlexGrid(banc.r, 0, moyens);
     }
@@ -96,6 +119,21 @@
         for (int x = static_cast<int>(boîte.left()); x < static_cast<int>(boîte.right()); ++x)
             if (page.pixelColor(x, y).lightness() < 200) ++n;
     return n;
+}
+
+// A page of the document (from 0) painted over white at this size, and kept as a picture file; the
+// test fails with the reason when the page cannot be rendered or the picture cannot be written.
+QImage PageGardée(QPdfDocument& document, int index, QSize taille, const QString& chemin)
+{
+    const QImage rendu = document.render(index, taille);
+    EXPECT_FALSE(rendu.isNull()) << "Page " << index + 1 << " non rendue";
+    QImage page(taille, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, rendu);
+    QImageWriter fichier(chemin);
+    EXPECT_TRUE(fichier.write(page)) << "Image non enregistrée : " << chemin.toStdString() << " ("
+                                     << fichier.errorString().toStdString() << ")";
+    return page;
 }
 
 }  // namespace
@@ -127,10 +165,8 @@
     EXPECT_NEAR(points.width(), 595, 2);
     EXPECT_NEAR(points.height(), 842, 2);
     for (int p = 0; p < 2; ++p) {
-        QImage page(points.toSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter(&page).drawImage(0, 0, document.render(p, page.size()));
-        page.save(captures.filePath(QStringLiteral("FeuilleImpression-%1.png").arg(p + 1)));
+        const QImage page = PageGardée(document, p, points.toSize(),
+                                       captures.filePath(QStringLiteral("FeuilleImpression-%1.png").arg(p + 1)));
         // The grid's picture 1100 twips (55 points) below the printable area's top, the title
         // 500 twips (25 points) below it on the first page only, the footer near the bottom.
         std::vector<int> lignesEncrées;
@@ -163,6 +199,41 @@
     EXPECT_EQ(banc.f().Version(), version);
 }
 
+// A page counter that cannot be saved (the rename of its new file fails) stops the print: the
+// failure comes back with a message, the counter file and the sheet's position are as they were.
+TEST_F(ImpressionPdfFeuille, CompteurNonEnregistréLÉchecEstRendu)
+{
+    const Résultat préparé = EnregistreAtomiquement(compteur, "4\r\n");
+    ASSERT_TRUE(préparé) << préparé.message;
+    banc.f().SetTopRow(21);
+    banc.f().SetRow(30);
+    const int ligneHaut = banc.f().TopRow();
+    const int ligne = banc.f().Row();
+    const int colonne = banc.f().Col();
+
+    int essais = 0;
+    OpérationsEnregistrement disquePlein = OpérationsEnregistrement::Système();
+    disquePlein.renommer = [&essais](const char*, const char*) {
+        ++essais;
+        errno = ENOSPC;
+        return -1;
+    };
+    Répondeur répondeur(true);
+    const Résultat r = Imprime(disquePlein);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_GT(essais, 0);
+    EXPECT_EQ(répondeur.dialoguesImprimante, 1);
+
+    std::string octets;
+    const Résultat relu = LitFichier(compteur, octets);
+    ASSERT_TRUE(relu) << relu.message;
+    EXPECT_EQ(octets, "4\r\n");
+    EXPECT_EQ(banc.f().TopRow(), ligneHaut);
+    EXPECT_EQ(banc.f().Row(), ligne);
+    EXPECT_EQ(banc.f().Col(), colonne);
+}
+
 // Every radiator's value prints in a cell of its own: equal neighbours (five radiators of one
 // brand, the same room temperature, the same supply temperature) are all found in the text of the
 // printed PDF, which keeps the grid's texts as texts.
@@ -183,10 +254,8 @@
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 1);
     const QString texte = document.getAllText(0).text();
-    QImage page(document.pagePointSize(0).toSize() * 2, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, document.render(0, page.size()));
-    page.save(captures.filePath(QStringLiteral("FeuilleValeursEgales.png")));
+    PageGardée(document, 0, document.pagePointSize(0).toSize() * 2,
+               captures.filePath(QStringLiteral("FeuilleValeursEgales.png")));
     EXPECT_EQ(texte.count(QStringLiteral("Ardental")), 7) << texte.toStdString();
     EXPECT_EQ(texte.count(QStringLiteral("Essai")), 7) << texte.toStdString();
     for (const char* local : locaux) EXPECT_TRUE(texte.contains(QString::fromUtf8(local))) << local;
